When a start gives up on a server that was told to exit, `tmux_runs` should describe this user's tmux processes on that server. Today it describes only those that name the socket with `-L`. A client started with `-S <path>`, or a plain `tmux` command typed in one of the server's own panes, is missing, although it may be what holds the server up. Please include runs however they arrive at the socket. Where the arguments do not name the socket, the line should say how it was chosen. Which clients get killed must not change.

`describe_runs` exists to answer one question: which tmux processes are still on a server that will not go. The filter it uses is narrower than that question. It skips a process unless `run->named` is true, which needs `-L` with exactly the configured socket name, and it skips it again if `run->by_path` is set, which any `-S` does.

Two ordinary kinds of run fall through that filter. One is a client started with `-S` and the full path of the very socket that `-L` would have produced. The other is a command typed inside a pane of the server, where tmux finds its server through the `TMUX` variable and the arguments name no socket at all. The program logs these descriptions when the session cannot be set up, so a missing process there sends the reader looking in the wrong place.

The cause lies in what `read_tmux_run` keeps. It compares the value of `-L` with the wanted socket while parsing and stores only the answer, and for `-S` it stores only that the option was present. By the time `describe_runs` looks at the result, the path is gone, and "no socket option" cannot be told apart from "a different `-L` name", since both leave `named` false.

So I make `TmuxRun` hold the values themselves: an optional `label` for `-L` and an optional `path` for `-S`. `read_tmux_run` then needs no socket argument, because it only reports what the arguments say and leaves the comparison to its callers. As now, a repeated option leaves its last value, and an option at the end of the arguments with no value gives an empty string, which still counts as present.

The choice of socket goes into one function, `socket_reached`, which follows tmux's own order of precedence: `-S` first, then `-L`, then the path in `TMUX`, then the name `default`. The order matters. A process in a pane of our server that runs `tmux -L other` has our path in its environment but talks to another server, so `TMUX` must be consulted only when neither option is given.

`TMUX` holds the socket path, the server's pid and the session, separated by commas. `socket_of_pane` takes the part before the first comma and treats an empty part as no answer, so the lookup moves on to the default name. `env_value` is already used for `TMUX_TMPDIR` and the mark, and it serves here too.

Once runs can name the socket by path, comparing directories is no longer enough; the whole socket path has to be compared. Plain string comparison would be fragile, because a path may contain `..` or go through a symbolic link. I resolve both sides with `weakly_canonical`, which accepts a path whose last part does not exist. That is useful here, because the socket file of a server that is on its way out may already be unlinked. I considered `std::filesystem::equivalent`, but it needs the file to exist, so it would fail at the moment when this description is wanted.

A path given to `-S` may also be relative, and then it is relative to the other process's working directory and not to the daemon's. Joining it to the `cwd` link in that process's `/proc` directory handles this, and an absolute path simply replaces the left side of the join. If resolving fails, `resolved_path` falls back to the lexically normalised path, which for a relative name still begins with `/proc` and so should not equal the wanted socket.

Take a configuration with socket `tarn`, user id 1000 and no `TMUX_TMPDIR`, so that the socket is `/tmp/tmux-1000/tarn`. For a process 7001 run as `tmux -S /tmp/tmux-1000/tarn attach`, the present code sets `by_path` and skips it. With the new code `path` holds the given path, it resolves to the wanted socket, and the result is a line such as `pid 7001 (parent 6990, state S): tmux -S /tmp/tmux-1000/tarn attach`.

For a process 7102 run as `tmux wait-for done` in a pane, with `TMUX=/tmp/tmux-1000/tarn,512,0`, the present code leaves `named` false and skips it as well. The new code takes `/tmp/tmux-1000/tarn` from the variable and gives `pid 7102 (parent 7050, state S, socket from TMUX): tmux wait-for`. The argument `done` stays out, because the loop over the arguments still stops at the command word.

That extra phrase is there because a bare `tmux wait-for` in a log would otherwise look like a mistake: nothing in its arguments mentions the server. A run that reaches the server by the default name says `default socket` in the same place, which can only happen when the configured socket is itself called `default`. Lines for `-L` runs keep their present text, and the mark still comes last, which matters because an existing test expects the line of a live client to end with ` -C attach` and the mark.

I deliberately do not carry the wider matching over to killing. `control_client_of` decides which processes may be ended at all, and it keeps its rule: control mode, `-L` with this socket, no `-S` and no `-c`. It now reads `label` and `path` in place of the two flags, with the same outcome for any arguments. A missed line in a description costs some time, while a wrongly killed client costs a user their work, so the two sets should differ, and I say so in the comment at the top.

Tests should plant a client with `-S` and the server's full path, and check that its pid is described while `end_orphaned_clients` leaves it alone. Another client with no socket option and a `TMUX` value naming the server should be described with `socket from TMUX`. A third with the same `TMUX` but `-L` naming another server should be absent, which pins the order of precedence. A relative `-S` path, run from the socket directory, is worth a case too, since it depends on the other process's working directory.

@@ -11,6 +11,12 @@
 // a pid taken again by another process still reads as gone. A client with
 // no mark (a user's own `tmux -C`, whoever reads its output) or one that
 // cannot be read is never ended.
+//
+// The runs of tmux told of when a server does not go are a wider set: any
+// client may be what it waits for, whichever way it came to the socket (-S,
+// -L, or TMUX inside one of the server's panes). Those are described, no
+// more; a client that is ended names the server with -L, as a daemon's
+// clients do.
 
 #include "tarn_core/process/identity.hpp"
 #include "tarn_core/tmux/tmux.hpp"
@@ -83,12 +89,12 @@
 // for a run of another program.
 struct TmuxRun {
   bool control = false;  // -C
-  bool named = false;    // -L <socket>
-  bool by_path = false;  // -S: the socket is named by path, whatever -L says
+  std::optional<std::string> label;  // -L <name>, in the socket directory
+  std::optional<std::string> path;   // -S <path>: the socket itself, whatever -L says
   bool shell = false;    // -c: runs a shell command, attaches nothing
   std::size_t command = 0;  // where its command begins (the end of argv for none)
 };
-std::optional<TmuxRun> read_tmux_run(const std::vector<std::string>& argv, std::string_view socket) {
+std::optional<TmuxRun> read_tmux_run(const std::vector<std::string>& argv) {
   if (argv.empty() || std::filesystem::path(argv[0]).filename() != "tmux") return std::nullopt;
   TmuxRun run;
   // Options that take a value take the rest of their word or the next word.
@@ -110,14 +116,57 @@
       std::string value;
       if (k + 1 < a.size()) value = a.substr(k + 1);
       else if (i + 1 < argv.size()) value = argv[++i];
-      if (flag == 'L') run.named = value == socket;
-      if (flag == 'S') run.by_path = true;
+      if (flag == 'L') run.label = value;
+      if (flag == 'S') run.path = value;
       if (flag == 'c') run.shell = true;
       break;
     }
   }
   run.command = i;
   return run;
+}
+
+// The path with links and dots resolved as far as it exists, so that two
+// names of one socket compare equal, also once the socket is unlinked.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto out = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal();
+  return out;
+}
+
+// The socket path in TMUX, which tmux sets in its panes to
+// "<socket path>,<server pid>,<session>"; none when it is not set or holds
+// no path.
+std::optional<std::string_view> socket_of_pane(const std::vector<std::string>& env) {
+  const auto tmux = env_value(env, "TMUX");
+  if (!tmux) return std::nullopt;
+  const auto path = tmux->substr(0, tmux->find(','));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The socket a run of tmux goes to.
+struct Reached {
+  std::filesystem::path socket;  // resolved
+  // How the socket was chosen where the arguments do not name it; empty
+  // for -L and -S.
+  std::string_view unsaid;
+};
+
+// Chosen in tmux's own order: -S, else -L, else the server whose pane the
+// run is in, else the name "default". `env` is the environment of the
+// process and `dir` its /proc directory.
+Reached socket_reached(const TmuxRun& run, const std::vector<std::string>& env, const std::string& dir) {
+  // A relative path is meant from where that process is; an absolute one
+  // takes the place of `cwd` when joined to it.
+  const std::filesystem::path cwd = dir + "/cwd";
+  if (run.path) return {resolved_path(cwd / *run.path), {}};
+  const auto labels = socket_directory_for(env_value(env, "TMUX_TMPDIR"));
+  if (run.label) return {resolved_path(labels / *run.label), {}};
+  if (const auto pane = socket_of_pane(env))
+    return {resolved_path(cwd / std::filesystem::path(*pane)), "socket from TMUX"};
+  return {resolved_path(labels / "default"), "default socket"};
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -168,19 +217,23 @@
 }
 
 // "pid P (parent Q, state S): tmux <options> <command> [mark]" of each of
-// this user's runs of tmux on the server `cfg` names with the same socket
-// directory. What the command was given is left out: it may be anything a
-// user typed.
+// this user's runs of tmux on the server `cfg` names in the socket
+// directory `ours`, whichever way the run came to that socket. Where its
+// arguments do not name the socket, how it was chosen follows the state:
+// "(parent Q, state S, socket from TMUX)". What the command was given is
+// left out: it may be anything a user typed.
 std::vector<std::string> describe_runs(const TmuxConfig& cfg, const std::filesystem::path& ours) {
+  const auto wanted = resolved_path(ours / cfg.socket);
   std::vector<std::string> out;
   for (pid_t pid : all_pids()) {
     const std::string dir = "/proc/" + std::to_string(pid);
     const auto argv = own_process_argv(dir);
     if (!argv) continue;
-    const auto run = read_tmux_run(*argv, cfg.socket);
-    if (!run || !run->named || run->by_path) continue;
+    const auto run = read_tmux_run(*argv);
+    if (!run) continue;
     const auto env = nul_separated(slurp(dir + "/environ"));
-    if (socket_directory_for(env_value(env, "TMUX_TMPDIR")) != ours) continue;
+    const auto reached = socket_reached(*run, env, dir);
+    if (reached.socket != wanted) continue;
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
     const std::string fields = slurp(dir + "/stat");
     std::string state = "?", parent = "?";
@@ -188,7 +241,9 @@
       std::istringstream rest(fields.substr(close + 1));
       rest >> state >> parent;
     }
-    std::string line = "pid " + std::to_string(pid) + " (parent " + parent + ", state " + state + "):";
+    std::string line = "pid " + std::to_string(pid) + " (parent " + parent + ", state " + state;
+    if (!reached.unsaid.empty()) line += ", " + std::string(reached.unsaid);
+    line += "):";
     for (std::size_t k = 0; k < argv->size() && k <= run->command; ++k) line += " " + (*argv)[k];
     if (const auto mark = env_value(env, kMarkName)) line += " [" + std::string(kMarkName) + "=" + std::string(*mark) + "]";
     out.push_back(std::move(line));
@@ -218,8 +273,10 @@
 }
 
 bool control_client_of(const std::vector<std::string>& argv, std::string_view socket) {
-  const auto run = read_tmux_run(argv, socket);
-  return run && run->control && run->named && !run->by_path && !run->shell;
+  const auto run = read_tmux_run(argv);
+  // By -L alone, as a daemon starts its clients: what this accepts may be
+  // killed, so the other ways to the same socket do not count here.
+  return run && run->control && run->label == socket && !run->path && !run->shell;
 }
 
 async::Task<std::size_t> end_orphaned_clients(TmuxConfig cfg) {
